The polar assistant converts its shared date and time to plain int variables and back in two places, once for the device clock and once for the date and time dialog. Each place spells out the six values by hand, so their order has to be kept right twice. Have that conversion written once, with the clock button and the date and time fields behaving as they do today.

`GetLocalDateTime` and `SelectDateTime` both take six `int` pointers in the order year, month, day, hour, minute, second, while `PolarAssistantDateTime` is an `int32_t` array. `TakeDeviceClock` therefore declares `int v[6]`, passes six addresses and copies the result back in a loop. The `kCtlPolarDate`/`kCtlPolarTime` case does the same, except that it first fills `v` from the array because the dialog starts from the current values. The reason for the local copy is explained only in `TakeDeviceClock`, so the second place looks like needless ceremony, and a slip in one of its indices would silently swap two fields.

I put the round trip into one helper that takes the call as a parameter: it copies the array into `v`, runs the call and copies `v` back. `TakeDeviceClock` keeps its name and becomes a single use of the helper, so the `kCtlPolarClock` case needs no change. The date and time case shrinks to the helper and `PolarRedraw()`. The helper is a template because the two functions differ in return type, so that no single plain function pointer type fits both: `GetLocalDateTime` returns `void` and `SelectDateTime` returns `int`. That `int` is ignored today and stays ignored, since it is documented as always 1 and Cancel simply leaves the values as they were. Passing the addresses of the array elements directly would be shorter, but it compiles only where `int32_t` is `int`, and the existing comment shows that the code does not want to depend on that.

The one difference inside is that the clock call now receives variables holding the old date and time instead of uninitialised ones. That is harmless, because the clock function is declared as an output of all six parts. The array is still written only after the call returns, so while the date and time dialog is running the shared values remain the old ones, as they do now.

Take a shared time of 2024, 3, 15, 22, 40, 0 and a user who picks 23:10 in the dialog. Under the present lines `v` starts with those six values, comes back as 2024, 3, 15, 23, 10, 0, and is copied to the array before the redraw; the helper goes through the same states. After Cancel, `v` comes back as 22:40 and the array is rewritten with its own values in both versions. For the clock, a year of -10, which marks a time that was never set, is now copied into `v` first, but the clock overwrites it, so the array ends up with the device's date just as before.

A test should pin down that the clock command stores all six parts in their proper positions, using a set clock whose parts all differ, so that a swapped pair would show. For the dialog, it should check that Ok stores the chosen moment and that Cancel leaves the six values alone. These checks should hold equally for the present code, since no visible behaviour is meant to change.

@@ -46,14 +46,20 @@
 int polarJustOpened = 1;
 ShellActivationRecord polarActivation;
 
-void TakeDeviceClock() {
+// Runs a call that takes pointers to year, month, day, hour, minute and second on the shared date
+// and time. Such calls work on int variables while the shared array is int32_t, so the values pass
+// through a local copy, which is stored once the call has returned. What the call returns is not
+// used.
+template <typename Call>
+void EditSharedDateTime(Call call) {
   int32_t* t = PolarAssistantDateTime;
-  // The clock call fills int variables while the shared array is int32_t, so the values pass
-  // through a local copy.
   int v[6];
-  GetLocalDateTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  for (int i = 0; i < 6; ++i) v[i] = t[i];
+  call(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   for (int i = 0; i < 6; ++i) t[i] = v[i];
 }
+
+void TakeDeviceClock() { EditSharedDateTime(GetLocalDateTime); }
 
 // Draws the page on the form's window and keeps the picture.
 void PolarRedraw() {
@@ -120,14 +126,10 @@
       PolarRedraw();
       break;
     case kCtlPolarDate:
-    case kCtlPolarTime: {
-      int32_t* t = PolarAssistantDateTime;
-      int v[6] = {t[0], t[1], t[2], t[3], t[4], t[5]};
-      SelectDateTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-      for (int i = 0; i < 6; ++i) t[i] = v[i];
+    case kCtlPolarTime:
+      EditSharedDateTime(SelectDateTime);
       PolarRedraw();
       break;
-    }
     case kCtlPolarClock:
       TakeDeviceClock();
       PolarRedraw();
